The test that damages one folder's list byte by byte requires the other folder to survive the load, but then saves with a rewrite and a compaction and never looks at what ends up on disk. A save that lost or mixed up the undamaged folder would pass. After that save, the undamaged folder should still be there, its thumbnails readable and its own.

For each damaged form, the test loads every list, requires that the description ends with `kTwo`, calls `MarkLoaded()`, saves and runs the checker. Neither the result of `SaveFolderMaps` nor the verdict is used, so only a crash during those two steps could fail the test. Yet this save is where the undamaged folder is most at risk, because `MarkLoaded()` has the next save rewrite and compact what is loaded. The index file, which lists both folders, is written by the same call.

Asserting the save result or the verdict is tempting but wrong here. Both probably vary with the byte that was hit, since a damaged list may be dropped, kept in part or kept whole, and I can't state one expected value for all of them. What must hold for every damaged form is narrower: a fresh `Collection` that loads all lists succeeds, its description still ends with `kTwo`, and the thumbnails of folder two are the right ones. I check exactly that and leave the result and the verdict uncompared, with a comment that gives the reason.

`ExpectThumbnails` already compares thumbnails with the name of their file, but it walks the live records of every folder. That is too strict here. If the overwritten byte lies in a file name of folder one, the record may load under a changed name while its block still holds the old text, and the comparison would fail without any harm to folder two. So the function takes an optional folder path and skips records whose `m_pFolderMap` has another `m_strFolderPath`. The default is an empty path, which means all folders, so a call without an argument compares what it does today.

A filter can also match nothing and pass silently, for instance if the path is misspelt. I therefore count the records that have a block and, when a folder is named, require at least one. With an empty path that requirement is always met, because a cache whose records have no blocks is legitimate there.

Take a save that puts the bytes of another picture where the small thumbnail of `c.jpg` belongs, so that it reads `[b.jpg small]`. Under the present lines the test passes, because nothing checks the thumbnails' text after `SaveFolderMaps`. Under the new lines `ExpectThumbnails(u"/pictures/two")` compares that text with `[c.jpg small]` and fails. Likewise, if the save left folder two out of the index, the present lines would pass, whereas the new description would no longer end with `two: c.jpg v2`. The reload uses a separate `Collection`, so it reads from disk and cannot be satisfied by what `all` still holds in memory. The price is one more load and a few small reads for each damaged form.

@@ -114,11 +114,15 @@
         EXPECT_EQ(m_index, expected);
     }
 
-    /// Every record with a block gets the thumbnails of its own file.
-    void ExpectThumbnails() const {
+    /// Every record with a block gets the thumbnails of its own file. With the path of a folder, only the
+    /// records of that folder are checked, and there must be one with a block.
+    void ExpectThumbnails(const std::u16string& folder = u"") const {
+        std::size_t checked = 0;
         for (const CTNGFileData* pRecord : LiveRecords()) {
+            if (!folder.empty() && pRecord->m_pFolderMap->m_strFolderPath != folder) continue;
             // Records without a block have no thumbnails to check.
             if (pRecord->m_nLargeOffset == -1) continue;
+            ++checked;
             const std::string name = NameOf(*pRecord);
             EXPECT_EQ(ThumbnailOf(*pRecord, TNG_SMALL_BOX), "[" + name + " small]");
             EXPECT_EQ(ThumbnailOf(*pRecord, TNG_LARGE_BOX), "[" + name + " large]");
@@ -126,6 +130,8 @@
             if (!HasExtraLarge(*pRecord)) continue;
             EXPECT_EQ(ThumbnailOf(*pRecord, TNG_EXTRA_LARGE_BOX), "[" + name + " extra large]");
         }
+        // Without this, a folder that is missing or misspelt would pass unchecked.
+        EXPECT_TRUE(folder.empty() || checked > 0) << "no thumbnails in " << Platform::PathToBytes(folder);
     }
 
   private:
@@ -414,10 +420,16 @@
             // A full load must keep the list of two whole.
             EXPECT_TRUE(all.Describe().ends_with(kTwo)) << all.Describe();
             all.MarkLoaded();
-            // Neither the save nor the checker is compared here. Both still run over every damaged
-            // form.
+            // Neither the result of the save nor the verdict is compared here, because both may
+            // depend on the damage. Both still run over every damaged form.
             all.SaveFolderMaps(StoreTest::kIndexName, true);
             VerdictOn(cache / "");
+            // Whatever became of one, the rewrite and the compaction must leave two whole on disk.
+            // The thumbnails of one are not compared, because its file names may be damaged.
+            Collection again;
+            EXPECT_EQ(again.LoadIn(Mode::AllLists), QXTNG_SUCCESS);
+            EXPECT_TRUE(again.Describe().ends_with(kTwo)) << again.Describe();
+            again.ExpectThumbnails(u"/pictures/two");
         }
     }
 }
